Several tests here walk through a handful of wrong descriptions in a loop and check how the loader refuses each. When one description is wrongly accepted, the test stops there, so the remaining ones go untried. In the largest table, a refusal with the wrong words shows neither the description nor the words that were expected. Please make these loops try every description, and have each failure show the description, the words wanted and what the loader answered. They should also require that a refusal begins with the file's name, because that tells a user where to look.

The loops over wrong descriptions all have the same shape. They load a description, use `ASSERT_FALSE` on `has_value()`, and then search `error().Text()` for the expected words with an `EXPECT_NE` against `npos`. The assertion is fatal because calling `error()` on a result that holds a value is not allowed. The comment above the loop in the mapping test says this openly: the whole test ends at the first description that is wrongly accepted.

That cost is larger than it looks. These tables exist because one change to the loader can affect several rules at once. If a check that guards two rows disappears, the first row fails and the second is never tried. Whoever repairs the loader learns about the second row only on the next run, and the statements after the loop are skipped as well. In the mapping test, that includes the case of a mapped attribute in a description without an api section.

The output for a wrong message is also thin. In the mapping test the second check streams only `r.error().Text()`. GoogleTest prints the expression `r.error().Text().find(c.error)` next to it, but not the value of `c.error`, and the row's description does not appear either. The reader has to match the message to a row of the table by eye. The loops that search for a literal do better, because the literal is part of the printed expression, yet they too leave out the description when the words differ.

The cause is that two questions are asked in two separate assertions, and the second is safe only when the first has passed. If one function answers both, it can look at `has_value()` first and return before it touches `error()`. The caller then needs a single non-fatal check. I therefore want a helper that takes the result and the expected words and returns a `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains its failure.

I considered keeping the two assertions and adding `continue` after a failed `EXPECT_FALSE`. That would let the loops run on, but it would repeat a branch in each loop, and every loop would still have to compose its own failure text. Another way is `SCOPED_TRACE` with the description, which improves the output but leaves the fatal stop in place. The helper solves both problems at once and makes each loop body shorter.

The helper takes an already loaded `base::Result<Resource>` and not the attributes. Most loops go through `LoadWithApi`, but the `gone_answer` test builds its description with a local lambda, `load`, and the case without an api section calls `LoadResource` directly. Passing the result serves all three. The description is streamed at the call, where it is at hand, so the helper needs no third parameter.

`RefusedWith` has three ways to fail. An accepted description is reported as accepted, together with the words that were expected. A refusal that does not begin with `thing.yaml:` is reported with its text and the expected words. A refusal without the words shows both texts, one below the other. In each case the loop adds the description, so one failure is enough to find the row and see what went wrong.

The check on the file's name is a real tightening. The loader's header promises an error that names the file and the attribute, and these tests always load under the name `thing.yaml`. Some of the present loops would nevertheless accept a refusal without any file name, because they search only for the words of the rule. I compare up to the colon and no further, since what follows the colon may probably vary with the kind of refusal.

The loop over `known_if_any`, `known_or_empty` and `same_members_or_empty` needs separate care. It currently makes two searches: one for `thing.yaml: attribute` and one for the row's text. If I moved it to the helper with the rows as they are, the word `attribute` would no longer be required, and that would loosen the test. So each row gets the whole opening of its message, including the attribute's name. The known-elements test already expects a message of exactly this form, `thing.yaml: attribute name: api: only a list is sent with its known elements`.

That loop also shows the difference with concrete values. Suppose the loader refused the `sizes` description with `thing.yaml: attribute name: api: only a list of strings is left out or sent empty by its known elements`, blaming the wrong attribute. Today both searches succeed and the row passes. With the full text in the row, the search for `thing.yaml: attribute sizes: api: ...` fails, and the output shows the two messages together.

For the stop, take the same three rows and suppose the loader accepts `known_if_any` on the string `name`. Today the fatal check fires on that first row, and neither `sizes` nor `tags` is tried. With the non-fatal check, the first row reports that its description was accepted and names the refusal that was expected, and then the other two rows are loaded and judged. If `sizes` is wrongly accepted too, the same run says so.

A predicate that decides whether other tests pass deserves a test of its own, because a fault in it could make a refusal test pass that should fail. I can build refusals directly with `base::Fail`, which converts to the result type, so the test does not depend on the loader's wording for them. It should pin down one success and the three failures, and it should check the failure texts as well, because those texts are the reason for the helper. The accepted case uses a plain mapped string.

In the known-elements test the description is now composed inside the call to `LoadWithApi`, and the fatal check streams only the rule's name. I give the composed text a variable so that it can be both loaded and streamed. The mapping test's comment about the fatal assertion becomes false and has to be replaced by one that says why the checks are not fatal. The comment about checking the start of the message apart goes away with that separate check.

The case without an api section follows directly after the mapping test's loop and uses the same pair of assertions, so it moves to the helper too. It already differs from the rows only in how it is loaded. Tests that load a description expected to succeed are a different matter: they dereference the result afterwards, so a fatal check is right there. The loader and its messages stay as they are, because the weakness lies in how these tests report.

@@ -42,6 +42,50 @@
   // name: ...". A raw string that opens with a line break only adds a blank line after
   // "attributes:", which YAML ignores.
   return LoadResource({.file = "thing.yaml", .text = kApi + attributes});
+}
+
+// Judges the load of a description that has to be refused: the refusal must begin with the file's
+// name and contain the given words. It looks at error() only when there is one, so a loop over
+// wrong descriptions can use it in an EXPECT and go on after a description that was accepted. The
+// description itself is for the caller to stream.
+testing::AssertionResult RefusedWith(const base::Result<Resource>& result, const std::string& words) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the description was accepted\nexpected a refusal with: " << words;
+  }
+  const std::string& text = result.error().Text();
+  if (!text.starts_with("thing.yaml:")) {
+    return testing::AssertionFailure() << "the refusal does not begin with the file's name: " << text
+                                       << "\nexpected a refusal with: " << words;
+  }
+  if (text.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with: " << text << "\nexpected a refusal with: " << words;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The judge is tried on each outcome, since a fault in it could let a refusal test pass that should
+// fail. The texts are checked too: they are all a reader of a failed run has to go by.
+TEST(TfgenRefusal, TellsAnAcceptedDescriptionFromOtherWordsAndFromAMissingFileName) {
+  const std::string words = "only a list";
+  EXPECT_TRUE(RefusedWith(base::Fail("thing.yaml: attribute a: only a list"), words));
+
+  const auto accepted = RefusedWith(LoadWithApi("  a: {kind: string, optional: true, api: a}\n"), words);
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("the description was accepted"), std::string::npos)
+      << accepted.message();
+  EXPECT_NE(std::string(accepted.message()).find(words), std::string::npos) << accepted.message();
+
+  // Both the words that came and the words that were wanted.
+  const auto other = RefusedWith(base::Fail("thing.yaml: attribute a: something else"), words);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("attribute a: something else"), std::string::npos) << other.message();
+  EXPECT_NE(std::string(other.message()).find(words), std::string::npos) << other.message();
+
+  // The right words do not make up for a refusal that names no file.
+  const auto nameless = RefusedWith(base::Fail("attribute a: only a list"), words);
+  EXPECT_FALSE(nameless);
+  EXPECT_NE(std::string(nameless.message()).find("does not begin with the file's name"), std::string::npos)
+      << nameless.message();
 }
 
 // Looks at the loaded model before any text is written from it, so a fault in reading the
@@ -136,20 +180,16 @@
        "optional: true, api: {field: x, send: {update: changed}}}}}\n",
        "attribute o.x: api: a member is not sent against a prior state"},
   };
-  // The ASSERT ends the whole test at the first description that is wrongly accepted, because
-  // error() may not be read from a result holding a value. A wrong message is only an EXPECT, so
-  // the remaining rows still run.
+  // An EXPECT, so a description that is wrongly accepted fails its own row and the remaining rows
+  // still run.
   for (const auto& c : cases) {
-    auto r = LoadWithApi(c.attributes);
-    ASSERT_FALSE(r.has_value()) << c.attributes;
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    EXPECT_TRUE(RefusedWith(LoadWithApi(c.attributes), c.error)) << c.attributes;
   }
   // Written out in full because the shared prefix always brings an api section, and this case is a
   // mapped attribute in a description without one.
   auto bare = LoadResource({.file = "thing.yaml", .text = "type: velmora_thing\nattributes:\n"
                                                           "  a: {kind: string, optional: true, api: a}\n"});
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_NE(bare.error().Text().find("the type has no api section"), std::string::npos) << bare.error().Text();
+  EXPECT_TRUE(RefusedWith(bare, "the type has no api section"));
 }
 
 // Covers the plain path for top-level attributes: one line for each in Sync, and one function for
@@ -451,11 +491,9 @@
            "  name: {kind: string, optional: true, api: {field: name, read: empty_while_known}}\n",
            "  sizes: {kind: list, element: int64, optional: true, api: {field: sizes, read: empty_while_known}}\n",
        }) {
-    auto r = LoadWithApi(attribute);
-    ASSERT_FALSE(r.has_value()) << attribute;
-    EXPECT_NE(r.error().Text().find("api: only a list, set or map of strings is kept empty while known"),
-              std::string::npos)
-        << r.error().Text();
+    EXPECT_TRUE(RefusedWith(LoadWithApi(attribute),
+                            "api: only a list, set or map of strings is kept empty while known"))
+        << attribute;
   }
 }
 
@@ -629,13 +667,12 @@
 // Both rule names lead to one message, so the loop puts each into the same string attribute.
 TEST(TfgenKnownElements, RefusesTheRulesOnAnythingButAList) {
   for (const char* rule : {"known_elements", "known_non_empty"}) {
-    auto r = LoadWithApi(std::string("  name: {kind: string, optional: true, api: {field: name, send_rule: ") +
-                               rule + "}}\n");
-    ASSERT_FALSE(r.has_value()) << rule;
+    const std::string attribute =
+        std::string("  name: {kind: string, optional: true, api: {field: name, send_rule: ") + rule + "}}\n";
     // Includes the file and the attribute, so this also fixes how a refusal says where it arose.
-    EXPECT_NE(r.error().Text().find("thing.yaml: attribute name: api: only a list is sent with its known elements"),
-              std::string::npos)
-        << r.error().Text();
+    EXPECT_TRUE(RefusedWith(LoadWithApi(attribute),
+                            "thing.yaml: attribute name: api: only a list is sent with its known elements"))
+        << attribute;
   }
 }
 
@@ -668,19 +705,15 @@
     std::string error;
   } cases[] = {
       {"  name: {kind: string, optional: true, api: {field: name, send_rule: known_if_any}}\n",
-       "api: only a list of strings is left out or sent empty by its known elements"},
+       "thing.yaml: attribute name: api: only a list of strings is left out or sent empty by its known elements"},
       {"  sizes: {kind: list, element: int64, optional: true, api: {field: sizes, send_rule: known_or_empty}}\n",
-       "api: only a list of strings is left out or sent empty by its known elements"},
+       "thing.yaml: attribute sizes: api: only a list of strings is left out or sent empty by its known elements"},
       {"  tags: {kind: map, element: string, optional: true, api: {field: tags, read: same_members_or_empty}}\n",
-       "api: only a list of strings keeps its order and its empty value"},
+       "thing.yaml: attribute tags: api: only a list of strings keeps its order and its empty value"},
   };
+  // Each row names its attribute, so a refusal that blames another one fails.
   for (const auto& c : cases) {
-    auto w = LoadWithApi(c.attribute);
-    ASSERT_FALSE(w.has_value()) << c.attribute;
-    // The start of the message is checked apart from the row's text because the attribute's name
-    // stands between them and differs by row.
-    EXPECT_NE(w.error().Text().find("thing.yaml: attribute"), std::string::npos) << w.error().Text();
-    EXPECT_NE(w.error().Text().find(c.error), std::string::npos) << w.error().Text();
+    EXPECT_TRUE(RefusedWith(LoadWithApi(c.attribute), c.error)) << c.attribute;
   }
 }
 
@@ -771,10 +804,7 @@
            "  o: {kind: single_nested, optional: true, api: o, attributes: {x: {kind: string, optional: true, api: "
            "{field: x, read: unanswered}}}}\n",
        }) {
-    auto refused = LoadWithApi(wrong);
-    ASSERT_FALSE(refused.has_value()) << wrong;
-    EXPECT_NE(refused.error().Text().find("only a top-level value is left unanswered"), std::string::npos)
-        << refused.error().Text();
+    EXPECT_TRUE(RefusedWith(LoadWithApi(wrong), "only a top-level value is left unanswered")) << wrong;
   }
 }
 
@@ -805,10 +835,7 @@
            "  o: {kind: single_nested, optional: true, api: o, attributes: {x: {kind: bool, optional: true, api: "
            "{field: x, read: unanswered_or_false}}}}\n",
        }) {
-    auto refused = LoadWithApi(wrong);
-    ASSERT_FALSE(refused.has_value()) << wrong;
-    EXPECT_NE(refused.error().Text().find("only a top-level bool is left unanswered or false"), std::string::npos)
-        << refused.error().Text();
+    EXPECT_TRUE(RefusedWith(LoadWithApi(wrong), "only a top-level bool is left unanswered or false")) << wrong;
   }
 }
 
@@ -844,10 +871,7 @@
        {"  create: {call: CreateThing, body: create, summary: S, noun: n, key: own_random, answer: JSON201, "
         "gone_answer: dropped}\n",
         "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, gone_answer: tracked}\n"}) {
-    auto refusedLoad = load(refused);
-    ASSERT_FALSE(refusedLoad.has_value()) << refused;
-    EXPECT_NE(refusedLoad.error().Text().find("gone_answer is a create's, and tracked"), std::string::npos)
-        << refusedLoad.error().Text();
+    EXPECT_TRUE(RefusedWith(load(refused), "gone_answer is a create's, and tracked")) << refused;
   }
 }
 
